The integral kernels read orders 0 to 16 of the Boys table, but the tests' shared reference table stops at order 15, so nothing compares order 16 of the global table with a reference. Most entries of the higher orders above T = 1 also lack a tight accuracy check. Please cover the highest order and check that neighbouring orders are consistent on both sides of T = 1.

`full_table()` builds its reference with a literal 16, which means orders 0 to 15. `FillsTheGlobalTable` fills `BOYSTAB` with `kBoysOrders`, which is 17, but then compares only `m < 16` and looks at the pad row for order 15. Order 16 is therefore computed in that test and never examined. It matters because the kernels use it for quartets of four g shells. If that column came out as zeros, the assertions in this test would still pass.

I size the reference with `kBoysOrders` and run the comparison loop to the same constant, so both tables follow the limit that the builder declares. Callers of `full_table()` that read lower orders still find them at the same place, because storage is column-major and the extra order is a new column at the end. A second reference table just for order 16 would repeat a full build for no gain. Comparing the two tables is not enough either, since `FNU` fills both and an error in it would appear on both sides. I therefore also check order 16 directly at rows 10000 and 10001, where T = 0 and the entry must be 1/33. A zero column gives 0 there and fails.

For the rest of the grid I want a check that does not depend on a second builder. Integration by parts gives (m + 1/2) F_m(T) = T F_(m+1)(T) + e^-T / 2, which ties each order to the next. I keep it in this form and do not solve it for F_(m+1), because that would subtract two nearly equal numbers at high order and small T. Here the terms are all positive, so a relative tolerance is meaningful. I use 1e-11, which leaves room for rounding in the power and the exponential but is still far tighter than a wrong scaling could satisfy.

The stored form changes at T = 1, so the check has to follow it. Above 1 the entries carry T^(m + 1/2), and multiplying the relation by that factor turns T F_(m+1) into the stored entry of order m + 1, while the exponential term gains the power. Row 4983 has T = 5017/4983 and takes this branch; row 5036 has T = 4964/5036 and takes the unscaled one. At row 1, T is 9999, the exponential underflows to zero, and the relation reduces to order 1 being half of order 0. Row 0 has no finite T, so it gets its own line with the exponential term dropped.

One limit remains: close to T = 0 the term with order m + 1 is multiplied by a small T, so the relation says little about that order there. The exact 1/33 checks cover the end point for order 16. A stride of 53 rows samples both forms and keeps the loop short, and the failure message gives the row and the order.

@@ -38,8 +38,9 @@
 const Table& full_table() {
   // Built once on the first call and shared afterwards, so callers get it as const.
   static Table t = [] {
-    Table x(16);
-    FNU(x.v.data(), kN, 16);
+    // Every order the kernels read, up to order 16 for quartets of four g shells.
+    Table x(kBoysOrders);
+    FNU(x.v.data(), kN, kBoysOrders);
     return x;
   }();
   return t;
@@ -104,8 +105,31 @@
   FNU(BOYSTAB.data(), kBoysGrid, kBoysOrders);
   EXPECT_NEAR(BOYSTAB(5000, 1), 0.189472345820492, 1e-14);
   EXPECT_EQ(BOYSTAB(10001, 15), 1.0 / 31.0);
-  for (int m = 0; m < 16; ++m)
+  // The highest order, at T = 0 and in the pad row.
+  EXPECT_EQ(BOYSTAB(10000, 16), 1.0 / 33.0);
+  EXPECT_EQ(BOYSTAB(10001, 16), 1.0 / 33.0);
+  for (int m = 0; m < kBoysOrders; ++m)
     for (int g = 0; g < kRows; g += 101) ASSERT_EQ(BOYSTAB(g, m), full_table()(g, m));
+}
+
+TEST(BoysTable, NeighbouringOrdersObeyTheRecurrence) {
+  // Integration by parts gives (m + 1/2) F_m(T) = T F_(m+1)(T) + e^-T / 2. All terms are positive,
+  // so nothing cancels and a relative tolerance holds for every order.
+  const Table& t = full_table();
+  for (int m = 0; m + 1 < kBoysOrders; ++m) {
+    // The exponential term is gone in the limit row.
+    EXPECT_NEAR(t(0, m + 1), (m + 0.5) * t(0, m), 1e-12 * t(0, m + 1)) << m;
+    for (int g = 1; g < kN; g += 53) {
+      const double x = static_cast<double>(kN - g) / g;
+      const double half_exp = std::exp(-x) / 2.0;
+      const double lhs = (m + 0.5) * t(g, m);
+      // Above T = 1 the whole relation is multiplied by T^(m + 1/2), which turns T F_(m+1) into
+      // the stored entry of order m + 1.
+      const double rhs = x > 1.0 ? t(g, m + 1) + std::pow(x, m + 0.5) * half_exp
+                                 : x * t(g, m + 1) + half_exp;
+      EXPECT_NEAR(lhs, rhs, 1e-11 * rhs) << g << " " << m;
+    }
+  }
 }
 
 TEST(BoysTable, OneOrderFillsOnlyColumnZero) {
